A registry file of a Wine prefix that turns unreadable while the program runs can stay refused after it is whole again. Moving the old file back, or dropping held changes once it is repaired, still leaves writes answering AccessDenied, and problem() can keep an outdated reason. Writes should work again once the file can be read. problem() should name each unreadable file on its own line. A system.reg that was never there must not count as unreadable when held changes are dropped. liveWarning() should also say when answers come from memory because a file is unreadable or gone.

Each HiveFile carries a `broken` flag, and `beginWrite()` answers `RegStatus::AccessDenied` while either file has it. The reason is kept elsewhere, in the single `problem_` string that `problem()` returns when no server runs. The flag and its explanation therefore live apart, and nothing in `refresh()` or `restoreHeldTrees()` keeps them in step. Refusing to write over a damaged file is right. What is missing is a dependable way out of that state.

The first trap is in `refresh()`. It skips a file when `now == h->id`, and a failed reading does not update `h->id`. Suppose system.reg has identity A and is replaced by a damaged file with identity B. The reading fails, `broken` becomes true and `h->id` stays A. If the user then renames the original file back, `now` is A again, the comparison is true, and the loop continues before it reaches `h->broken = false`. The file is perfectly good, yet it is refused for as long as it stays untouched.

The second trap is in `restoreHeldTrees()`. When `readHive` succeeds there, the code takes over the data and stores the current identity, but it leaves `broken` as it was. Take a file that is found damaged during a hold and repaired before the hold is dropped. The drop reads it successfully, `h->id` becomes the identity of the repaired file, and the next `refresh()` sees equal identities and skips it. The flag then survives the very reading that proves it wrong.

The third case is a false alarm. `WineRegistry::open` only treats a missing user.reg as an error, so a prefix without system.reg can be opened and simply has no machine keys on disk. With `h->create` false, `restoreHeldTrees()` still calls `readHive` on that path. The call fails because there is nothing to read, and the file is marked broken. After that, dropping a hold makes both hives read-only, although nothing is damaged.

The messages have the same weakness. `refresh()` assigns to `problem_` for each failing file, so when both fail, the text for system.reg replaces the one for user.reg. When a file recovers, `refresh()` resets the flag but not the text. The contract in Registry.h says that writes answer AccessDenied while `problem()` is set, so a leftover text claims a refusal that no longer exists. A caller that asks `problem()` before it starts a restore would probably stop for no reason.

I want the reason to live with the file it is about, so HiveFile gets a `whyBroken` string next to `broken`. `problem()` then starts from `problem_`, which is left for failed saves, and appends the reason of each file on a line of its own. I considered clearing `problem_` wherever a file recovers, but one string cannot tell whether it holds the text of user.reg, of system.reg or of a failed save. Clearing it could hide a fault that is still there.

Both places that take a file's content up again should share one routine, because the second trap exists only since they differ. `reread()` does the reading and sets the flag and the reason on failure. On success it clears both, stores the identity and swaps the root. The two callers keep their present wording through a `note` argument: `refresh()` passes its remark that the file changed on disk, and `restoreHeldTrees()` passes an empty string. In `refresh()` the remark is also left out when the identity is the known one, since it would be untrue there.

The skip condition in `refresh()` becomes `!h->broken && (now == h->id || !now.exists)`. For a healthy file this is exactly the present test, so ordinary lookups cost no more than before. A broken file is tried every time. In the example above, `now` is A and `broken` is true, so the file is read, the flag and the reason are cleared, and the tree is replaced. A damaged file with a new identity is already read again on each pass today. The extra reading therefore concerns only a broken file whose identity is the known one or which has vanished.

I also thought about remembering the identity of the failed file, to avoid parsing the same damaged content repeatedly. That would bring the first trap back in another form. FileId compares device, inode, size and modification time, and restoring read permission changes none of them. A file that failed with a permission error would look identical after the repair and would be skipped. Repeated reading is the price of noticing such a repair, and it is paid only while something is wrong.

`beginWrite()` needs a small addition, because it tests the flags before anything else. KeyTreeRegistry promises `refresh()` before operations that look a key up, but whether that happens before or after `beginWrite()` still has to be checked. I do not want to depend on it. If either file is broken, `beginWrite()` calls `refresh()` first and only then decides on the refusal. With healthy files the call is not made. With a file that is still damaged the answer remains AccessDenied.

The absent system.reg is handled inside `reread()`: if the file does not exist now and `h.id.exists` is false, the routine installs an empty hive and clears the flag. The value of `h.id.exists` matters here. For a file that we did read earlier and that has since disappeared, it is true, so dropping a hold still ends in a failed reading and a refusal. Treating that file as empty would invite a later save to write an almost empty registry where a full one used to be.

`restoreHeldTrees()` currently takes the identity after the reading, whereas `refresh()` takes it before. With the shared routine both take it before. If another program replaces the file between the two steps, the older identity is stored, and the next `refresh()` sees a difference and reads again. The present order could store the newer identity beside the older content and miss the change.

`liveWarning()` is documented as telling why what is read may be out of date, yet today it only knows about a running server. When a file is broken, lookups go on from the tree in memory, and the same happens when a file that was read has disappeared. Both deserve a warning, particularly for a backup that would otherwise copy old values silently. The wording says that keys are answered from memory and may be out of date. It does not claim they are the last contents of the file, because after a failed drop the tree can still contain the changes that were meant to be forgotten. A system.reg that was never there produces no warning.

Tests should pin down the recoveries first. One damages system.reg, performs a lookup, renames the original back and expects a successful write with an empty `problem()`. Another damages a file during a hold, repairs it, drops the hold and expects writes to work. A third opens a prefix without system.reg, holds, drops and expects no problem. Beyond that, two damaged files should yield both paths in `problem()`, a file that stays damaged should still refuse writes, and removing a file that has been read should make `liveWarning()` name it.

@@ -54,7 +54,9 @@
     RegHive data;        // its root is the tree the registry works on
     FileId id;           // the file as we last read or wrote it
     bool create = false; // missing file to be written on the first save
-    bool broken = false; // changed on disk and no longer readable
+    bool broken = false; // not readable when last tried; the tree is what we
+                         // still have in memory
+    std::string whyBroken; // the reason, empty unless broken
 };
 
 // FNV-1a over the bytes, with their length: which of two known contents a
@@ -105,10 +107,18 @@
 
     std::string problem() const override {
         if (pid_t pid = guard_.runningServer()) return guard_.serverMessage(pid);
-        return problem_;
-    }
-
-    std::string liveWarning() const override { return guard_.runningServer() ? guard_.liveMessage() : std::string(); }
+        std::string all = problem_;
+        for (const HiveFile* h : {&user_, &system_}) addMessage(all, h->whyBroken);
+        return all;
+    }
+
+    // Besides a running server: files whose keys we can only answer from
+    // memory.
+    std::string liveWarning() const override {
+        std::string all = guard_.runningServer() ? guard_.liveMessage() : std::string();
+        for (const HiveFile* h : {&user_, &system_}) addMessage(all, outdated(*h));
+        return all;
+    }
 
     bool flush(std::string& error) override { return save(error); }
 
@@ -164,6 +174,8 @@
     // Before a change: no server may run, and we take its lock so none starts
     // before our save.
     RegStatus beginWrite() override {
+        // A file repaired since we last tried it may be written again.
+        if (user_.broken || system_.broken) refresh();
         if (user_.broken || system_.broken) return RegStatus::AccessDenied;
         if (!guard_.held()) {
             std::string error;
@@ -220,16 +232,7 @@
                 replaceRoot(tree, h->data.root);
                 continue;
             }
-            HiveFile fresh = *h;
-            std::string error;
-            if (!readHive(fresh, error)) {
-                h->broken = true;
-                problem_ = error;
-                continue;
-            }
-            h->data = std::move(fresh.data);
-            h->id = fileId(h->path);
-            replaceRoot(tree, h->data.root);
+            reread(*h, fileId(h->path), "");
         }
         if (!anyChangedHandle()) guard_.release();
     }
@@ -241,18 +244,12 @@
         for (HiveFile* h : {&user_, &system_}) {
             if (treeOf(*h).dirty || h->create) continue;
             const FileId now = fileId(h->path);
-            if (now == h->id || !now.exists) continue;
-            HiveFile fresh = *h;
-            std::string error;
-            if (!readHive(fresh, error)) {
-                h->broken = true;
-                problem_ = error + " (the file changed on disk and is no longer readable; it is left as it is)";
-                continue;
-            }
-            h->broken = false;
-            h->data = std::move(fresh.data);
-            h->id = now;
-            replaceRoot(treeOf(*h), h->data.root);
+            // A broken file is tried again even when it looks like the one we
+            // know: it may have been moved back, or be permitted again.
+            if (!h->broken && (now == h->id || !now.exists)) continue;
+            reread(*h, now,
+                   now == h->id ? ""
+                                : " (the file changed on disk and is no longer readable; it is left as it is)");
         }
     }
 
@@ -279,11 +276,54 @@
         return true;
     }
 
+    // Takes a file's content up anew; `now` is its identity, taken before the
+    // reading, so that a change in between is noticed by the next refresh().
+    // When it cannot be read the tree stays and the file counts as broken,
+    // with `note` after the reason, until a later reading succeeds.
+    void reread(HiveFile& h, const FileId& now, const char* note) {
+        if (!now.exists && !h.id.exists) {
+            // Never on disk: an empty registry, as load() has it.
+            h.data = RegHive::empty(h.relativeTo);
+        } else {
+            HiveFile fresh = h;
+            std::string error;
+            if (!readHive(fresh, error)) {
+                h.broken = true;
+                h.whyBroken = error + note;
+                return;
+            }
+            h.data = std::move(fresh.data);
+            h.id = now;
+        }
+        h.broken = false;
+        h.whyBroken.clear();
+        replaceRoot(treeOf(h), h.data.root);
+    }
+
+    // Why the keys of a file may not be what it holds on disk; empty when
+    // nothing speaks for that.
+    static std::string outdated(const HiveFile& h) {
+        const char* what = nullptr;
+        if (h.broken)
+            what = ": cannot be read now";
+        else if (h.id.exists && !fileId(h.path).exists)
+            what = ": the file is gone";
+        if (!what) return {};
+        return h.path + what + "; its keys are answered from memory and may be out of date";
+    }
+
+    // Adds a message to others, on a line of its own.
+    static void addMessage(std::string& all, const std::string& message) {
+        if (message.empty()) return;
+        if (!all.empty()) all += '\n';
+        all += message;
+    }
+
     std::string prefix_;
     WineServerGuard guard_;
     HiveFile user_;
     HiveFile system_;
-    std::string problem_;
+    std::string problem_;  // why saving failed; a broken file has its own reason
     // What prepareHeldChanges made of the held changes, system.reg first.
     std::vector<std::pair<HiveFile*, std::string>> prepared_;
 };
